When a colour check on the slide editor's preview fails, the test output says only that a boolean was wrong, or gives one colour without its position. The photo check is also one-sided: it claims that the photo's sides stay clear, but it looks only at the left side, and that check passes even when the preview delivers no frame. A failed preview check should name the wrong points and the colours seen there, a missing frame should count as a failure, and the show photo should be checked on its right side too. A wrong colour of a clip should be reported as well.

The preview checks of the photo tests here all go through `previewColour`, which asks the render thread for a frame, picks one pixel by view fraction and returns its colour. The photo test then wraps the comparison in `EXPECT_TRUE(near(...))` or `EXPECT_FALSE(near(...))`. Since `near` returns a plain `bool`, a failure prints the expression and the word false. It does not say whether the preview was black, showed the background or had a slightly different shade, and those have quite different causes.

There is a real hole as well. `saveFrame` leaves an empty bitmap when no complete frame arrives in time, and its result is ignored. `previewColour` then returns a default `QColor`, whose red, green and blue are 0. For the photo colour (128, 64, 127) the red difference is 128, which is not below 30, so `near` is false. The check that the point (0.05, 0.5) is clear therefore passes on a frame that never came.

The third weakness is coverage. The comment in the photo test says that a 4:3 photo fills the height of the 16:9 view and that its sides stay clear. The points used are (0.5, 0.03), (0.5, 0.97) and (0.2, 0.5) for the photo and (0.05, 0.5) for the clear part. Nothing looks to the right of the centre column, so a photo cut off on the right, or stretched to the right edge, gets through these colour checks.

I also notice that each call of `previewColour` takes its own frame. The four photo checks describe four different frames, and the added-photo test compares two colours that come from two frames whenever it polls. A statement about one picture is clearer when all its points come from one frame, and it costs fewer waits on the render thread.

So I separate taking a frame from judging it. `previewFrame` returns the bitmap and `colourAt` reads a `ViewPoint` from it with the same clamping as today. `frameShows` takes the frame, a colour, the points that must have it and the points that must not. It returns a `testing::AssertionResult`, which works directly in `EXPECT_TRUE` and converts to `bool` inside a `qWaitFor` predicate, so the wait and the final check can share one lambda.

The smaller alternative is to append `<< previewColour(...).name()` to each expectation. That fetches yet another frame for the message, which may already differ from the one that failed, and it repeats the coordinates in every place. It also does nothing about the missing frame. Making `near` itself return an assertion result reports the colours but not the position, because `near` knows nothing about where they were read.

`frameShows` collects all wrong points instead of stopping at the first. If a photo is shifted to the right, for example, seeing one uncovered point on the left together with one covered point on the right tells the direction at once. An empty frame is answered before any pixel is read, with the text "the preview gave no frame", so `colourAt` only needs to handle a frame that has pixels.

The new right-hand points follow from geometry that the test already relies on. A 4:3 picture that fills the height of a 16:9 view takes 0.75 of its width. The existing points put its left edge between 0.05 and 0.2, so its right edge lies between 0.80 and 0.95. A point at x = 0.8 must therefore be covered and one at x = 0.95 must be clear. I do not assume exact centring.

I place those two points at y = 0.25 rather than on the middle row. The photo is selected at that moment, and the editor probably draws handles at the middle of the selection's edges or along its middle row. A quarter of the way down stays away from those and from the corners, so the added check should depend on the photo and not on the selection's decoration. The existing left-hand points keep their positions.

The added-photo test needs a different judgement, because the photo is half opaque and its blended colour depends on the background. Today it demands that (0.4, 0.45) differs from (0.4, 0.1) and that the latter is not the photo's own colour. `frameShowsBlended` holds both conditions for one frame, so nothing is loosened. The wait now polls for both conditions instead of the first alone, which only makes it wait for exactly what is then checked.

The clip check has the same silence. `clipColour` returns `bool`, so a wrong colour in the middle of the video page is reported as false. Returning an assertion result with the colour's name fixes that without touching the callers, since the thumbnail's wait predicate still converts to `bool`. The two accepted colours, (220, 30, 30) and (30, 200, 40), stay as they are.

Because `frameShows` takes a bitmap rather than the editor, it can be tested without a window. I use a 40 x 20 frame with background (10, 20, 30) and the left half filled with (128, 64, 127). The point (0.25, 0.5) reads pixel (10, 10), which is in the fill, and (0.75, 0.5) reads pixel (30, 10), which is background. Asking for the colour on the left and clear on the right succeeds.

With the two points swapped, the present style of check would report two bare booleans. The new result fails and says that it is looking for #80407f, that (0.75, 0.5) is not covered and shows #0a141e, and that (0.25, 0.5) is not clear and shows #80407f. The test pins this whole text, because the text is the purpose of the helper. An empty bitmap with a single clear point must also fail, where the old comparison would have accepted it.

The same small test covers the blended check. The half-opaque mix of that colour over that background is about (69, 42, 79), which is 59 away from the background in red and so well past the tolerance of 30. That frame must succeed, a frame without any picture must fail, and a frame where the picture's full colour reaches the outer point must fail too. The editor tests keep their 10-second waits and their remaining expectations, and the only new includes are the standard headers for strings, string streams and vectors.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,20 +52,86 @@
     return nullptr;
 }
 
-// The colour of the preview's last frame at the view fraction (Fx, Fy).
-QColor previewColour(TFormEditor &editor, double fx, double fy) {
+// A point of the view, as fractions of its width and height.
+struct ViewPoint {
+    double x, y;
+};
+
+// One frame of the preview; empty when none arrived in time.
+TBitmap32 previewFrame(TFormEditor &editor) {
     TBitmap32 frame;
     editor.RenderThread->saveFrame(frame);
-    if (frame.Width() <= 0)
-        return {};
-    const int x = std::clamp(int(frame.Width() * fx), 0, frame.Width() - 1);
-    const int y = std::clamp(int(frame.Height() * fy), 0, frame.Height() - 1);
+    return frame;
+}
+
+// The colour at a point of a frame that is not empty.
+QColor colourAt(const TBitmap32 &frame, const ViewPoint &at) {
+    const int x = std::clamp(int(frame.Width() * at.x), 0, frame.Width() - 1);
+    const int y = std::clamp(int(frame.Height() * at.y), 0, frame.Height() - 1);
     return QColor::fromRgb(frame.Pixel(x, y));
 }
 
 bool near(const QColor &a, const QColor &b) {
     return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 &&
            std::abs(a.blue() - b.blue()) < 30;
+}
+
+// The colour seen at a point and the point, for the message of a failed check.
+std::string seenAt(const TBitmap32 &frame, const ViewPoint &at) {
+    std::ostringstream text;
+    text << colourAt(frame, at).name().toStdString() << " at (" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// Whether the frame has the colour at every covered point and at no clear one; a failure names
+// each wrong point with the colour seen there. An empty frame fails.
+testing::AssertionResult frameShows(const TBitmap32 &frame, const QColor &colour,
+                                    const std::vector<ViewPoint> &covered,
+                                    const std::vector<ViewPoint> &clear) {
+    if (frame.Empty())
+        return testing::AssertionFailure() << "the preview gave no frame";
+    std::string wrong;
+    for (const ViewPoint &at : covered)
+        if (!near(colourAt(frame, at), colour))
+            wrong += "\n  not covered: " + seenAt(frame, at);
+    for (const ViewPoint &at : clear)
+        if (near(colourAt(frame, at), colour))
+            wrong += "\n  not clear: " + seenAt(frame, at);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking for " << colour.name().toStdString() << wrong;
+}
+
+// Whether the frame shows a see-through picture of the colour at one point and only what is
+// behind it at the point beside. An empty frame fails.
+testing::AssertionResult frameShowsBlended(const TBitmap32 &frame, const QColor &colour,
+                                           const ViewPoint &on, const ViewPoint &beside) {
+    if (frame.Empty())
+        return testing::AssertionFailure() << "the preview gave no frame";
+    if (near(colourAt(frame, on), colourAt(frame, beside)))
+        return testing::AssertionFailure()
+               << "no picture: " << seenAt(frame, on) << ", " << seenAt(frame, beside);
+    if (near(colourAt(frame, beside), colour))
+        return testing::AssertionFailure() << "the picture reaches " << seenAt(frame, beside);
+    return testing::AssertionSuccess();
+}
+
+TEST(PreviewFrameCheckTest, AFailureNamesEachWrongPointAndItsColour) {
+    const QColor colour(128, 64, 127);
+    const ViewPoint left{0.25, 0.5}, right{0.75, 0.5};
+    TBitmap32 frame(40, 20, Color32(10, 20, 30));
+    EXPECT_FALSE(frameShowsBlended(frame, colour, left, right)) << "no picture at all";
+    frame.FillRectS({0, 0, 20, 20}, Color32(128, 64, 127));
+    EXPECT_TRUE(frameShows(frame, colour, {left}, {right}));
+    const testing::AssertionResult swapped = frameShows(frame, colour, {right}, {left});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "looking for #80407f\n"
+                                    "  not covered: #0a141e at (0.75, 0.5)\n"
+                                    "  not clear: #80407f at (0.25, 0.5)");
+    EXPECT_FALSE(frameShowsBlended(frame, colour, right, left)) << "the picture is beside";
+    frame.FillRectS({0, 0, 20, 20}, Color32(69, 42, 79)); // half of the colour
+    EXPECT_TRUE(frameShowsBlended(frame, colour, left, right));
+    EXPECT_FALSE(frameShows(TBitmap32(), colour, {}, {right})) << "no frame is not a clear one";
 }
 
 TEST_F(ShowLayersInEditorTest, AShowPhotoOpensWhereTheShowPlacedItEachTime) {
@@ -88,22 +157,21 @@
             ASSERT_TRUE(settled(editor));
             ASSERT_EQ(selected(), photo);
             editor.PageControl->setCurrentWidget(editor.PageAnimation);
+            // A 4:3 photo fitted into the 16:9 view fills its height, its sides stay clear. The
+            // right side is looked at above the middle row, away from the selection's handles.
+            const std::vector<ViewPoint> covered = {
+                {0.5, 0.03}, {0.5, 0.97}, {0.2, 0.5}, {0.8, 0.25}};
+            const std::vector<ViewPoint> clear = {{0.05, 0.5}, {0.95, 0.25}};
+            const auto fitted = [&] {
+                return frameShows(previewFrame(editor), colour, covered, clear);
+            };
             // The preview draws the selection once its picture is loaded.
-            (void)QTest::qWaitFor(
-                [&] {
-                    return settled(editor) && near(previewColour(editor, 0.5, 0.03), colour) &&
-                           near(previewColour(editor, 0.2, 0.5), colour);
-                },
-                10000);
+            (void)QTest::qWaitFor([&] { return settled(editor) && fitted(); }, 10000);
             shown.push_back(editor.KeyFrameBoxes.at("EditScaleX")->text().toStdString());
             const double scale = photo->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueScaleX];
             EXPECT_EQ(shown.back(), std::to_string(int(std::lround(scale * 100))) + "%")
                 << "the box shows the layer's scale";
-            // A 4:3 photo fitted into the 16:9 view fills its height, its sides stay clear.
-            EXPECT_TRUE(near(previewColour(editor, 0.5, 0.03), colour));
-            EXPECT_TRUE(near(previewColour(editor, 0.5, 0.97), colour));
-            EXPECT_TRUE(near(previewColour(editor, 0.2, 0.5), colour));
-            EXPECT_FALSE(near(previewColour(editor, 0.05, 0.5), colour));
+            EXPECT_TRUE(fitted());
             if (run == 0)
                 saveEditorPicture(editor, "show-photo");
         });
@@ -154,16 +222,11 @@
             scales.push_back(typeOpacityAndCheckScale(editor, *photo));
             // Fitted at 0.4 of the view, half opaque: the photo shows beside the selection's
             // centre, above it only the background.
-            (void)QTest::qWaitFor(
-                [&] {
-                    return settled(editor) &&
-                           !near(previewColour(editor, 0.4, 0.45), previewColour(editor, 0.4, 0.1));
-                },
-                10000);
-            const QColor middle = previewColour(editor, 0.4, 0.45);
-            const QColor edge = previewColour(editor, 0.4, 0.1);
-            EXPECT_FALSE(near(middle, edge)) << middle.name().toStdString();
-            EXPECT_FALSE(near(edge, colour)) << edge.name().toStdString();
+            const auto placed = [&] {
+                return frameShowsBlended(previewFrame(editor), colour, {0.4, 0.45}, {0.4, 0.1});
+            };
+            (void)QTest::qWaitFor([&] { return settled(editor) && placed(); }, 10000);
+            EXPECT_TRUE(placed());
         });
     }
     ASSERT_FALSE(scales.empty());
@@ -211,8 +274,10 @@
 }
 
 // The clip's first frames are red, then green: either is a frame of the clip.
-bool clipColour(const QColor &c) {
-    return near(c, QColor(220, 30, 30)) || near(c, QColor(30, 200, 40));
+testing::AssertionResult clipColour(const QColor &c) {
+    if (near(c, QColor(220, 30, 30)) || near(c, QColor(30, 200, 40)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name().toStdString() << " is no colour of the clip";
 }
 
 TEST_F(ShowLayersInEditorTest, AClipShowsAFrameInItsRowAndOnItsPage) {
